ValueNoise and Fbm can only produce noise that tiles. On a canvas larger than the period, the same pattern comes back visibly. Enlarging the Fbm period to hide this also enlarges the coarsest features. Let a caller ask for noise that does not repeat: a period of 0 or less in ValueNoise, and a negative period in Fbm, whose magnitude still sets the feature size. Positive periods must give the same values as today.

ValueNoise passes all four lattice indices through Wrap, so its surface comes back every period cells whether or not the caller needs a tile. Fbm builds on the same repetition: its coarsest octave has 2 cells per period, and later octaves double both frequency and cell count, so the sum repeats every period units. That suits tiles, but the title art calls Fbm with a period of 256 and places things at y values up to 600, so its canvas probably shows the pattern more than once. Raising the period is a poor way out, because frequency is 2.0f / period and the coarsest cells grow along with it. Recovering the fine detail would then take extra octaves, which shifts the balance of amplitudes.

I use the sign of the existing period argument, since the signatures can stay as they are and the callers I know of pass positive literals, or named sizes that are surely positive. In ValueNoise a period of 0 or less simply leaves the indices unwrapped. In Fbm the period also carries the scale, so a negative value keeps its magnitude for the frequency and starts cells at 0. Doubling 0 gives 0, so every octave reaches ValueNoise without a period and the octave loop needs no change. A separate non-repeating function would need a declaration and would duplicate the interpolation.

Take ValueNoise at x = 4.5. With period 4, indices 4 and 5 wrap to 0 and 1, so the result matches x = 0.5, and that stays so. With period 0, the indices remain 4 and 5 and pick their own lattice values. Now take Fbm at x = 80. With period 64 the first octave samples at 2.5, and indices 2 and 3 wrap to 0 and 1, just as they do for x = 16. With -64, the present code gets a frequency of -2/64 and samples at -2.5, which is mirrored noise that still wraps after 2 cells. The new code samples at 2.5 and keeps indices 2 and 3.

Negative periods therefore change meaning, which is acceptable because a negative repeat distance was never a sensible request. A period of 0 in Fbm stays invalid: it has no magnitude to derive a cell size from, and the division still gives infinity. I say so in the comment instead of inventing a default scale. Negative coordinates need nothing extra, because floor already yields the correct cell and Lattice accepts int indices. For positive periods std::fabs returns its argument unchanged and cells still starts at 2, so the results are identical.

A test should pin down that Fbm with 64 and -64 agree exactly for x and y in [0, 32), where no octave reaches an index that wraps. It should also check that samples 64 units apart match for 64 and, over a handful of points, do not all match for -64. For ValueNoise, period 0 should agree with period 4 at x = 0.5, y = 0.5, and existing positive-period values should stay exact.

@@ -57,12 +57,19 @@
   const int iy = static_cast<int>(fy);
   const float tx = Quintic(x - fx);
   const float ty = Quintic(y - fy);
+  int x0 = ix;
+  int x1 = ix + 1;
+  int y0 = iy;
+  int y1 = iy + 1;
   // Only the lattice indices are wrapped; tx and ty come from the unwrapped coordinates, so the
-  // surface repeats seamlessly every period cells.
-  const int x0 = Wrap(ix, period);
-  const int x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period);
-  const int y1 = Wrap(iy + 1, period);
+  // surface repeats seamlessly every period cells. A period of 0 or less leaves the indices as
+  // they are, and the surface does not repeat.
+  if (period > 0) {
+    x0 = Wrap(x0, period);
+    x1 = Wrap(x1, period);
+    y0 = Wrap(y0, period);
+    y1 = Wrap(y1, period);
+  }
   const float top = Lattice(x0, y0, seed) + (Lattice(x1, y0, seed) - Lattice(x0, y0, seed)) * tx;
   const float bottom = Lattice(x0, y1, seed) + (Lattice(x1, y1, seed) - Lattice(x0, y1, seed)) * tx;
   return top + (bottom - top) * ty;
@@ -71,10 +78,14 @@
 // With period 64 the first octave samples at frequency 2/64, so its cells are 32 units wide and
 // wrap after 2 cells. Each later octave doubles both frequency and cell count, so every octave
 // keeps the same 64-unit period.
+//
+// A negative period asks for noise that does not repeat: -64 has the same cell sizes as 64, but no
+// octave wraps. A period of 0 is not valid, since it gives no cell size.
 float Fbm(float x, float y, float period, int octaves, std::uint32_t seed) {
-  // The coarsest octave has 2 lattice cells per period.
-  float frequency = 2.0f / period;
-  int cells = 2;
+  // The coarsest octave has 2 lattice cells per period, whichever sign the period has.
+  float frequency = 2.0f / std::fabs(period);
+  // ValueNoise does not wrap when given 0 cells, and doubling 0 for the later octaves keeps it 0.
+  int cells = period < 0 ? 0 : 2;
   float amplitude = 1;
   float sum = 0;
   float norm = 0;
